ShmWindow::open promises to return null, and to say why, on an X server that has no MIT-SHM. The presenter's tests always start the private server with its default extensions, so that refusal goes unchecked. Cover it: an ordinary window on a server without MIT-SHM must be refused, with a reason that isn't one of the unrelated refusals. The existing tests should keep the server they have today.

The fixture's SetUp builds its VirtualDisplay from the size "1280x800x24" alone, so each test that uses the fixture gets an Xvfb with its default extensions. The contract of ShmWindow::open lists a missing MIT-SHM 1.2 among the cases where it returns null, and says that `why` names the case. With the server fixed in SetUp, a test has no way to reach that branch. It matters because this refusal is what should send the renderer back to the driver's own presentation; if open returned a presenter there, its puts could not work.

VirtualDisplay already takes a second argument with more of the server's own options, and its comment gives "-extension", "MIT-SHM" as the example. I only need to pass that through. A protected `options_` vector in ShmWindowTest, empty by default, does it: a derived fixture fills the vector in its constructor, which runs before SetUp. The alternative is to start a second display inside a test body, but that would repeat the skip for a missing Xvfb, the setenv of DISPLAY and the creation of Server, all of which SetUp does already.

For the existing tests `options_` is `{}`, the same value as the default argument they get today, so their server doesn't change. The 64 by 64 window in AServerThatWentAwayFailsThePutsInsteadOfHangingThem still gets a non-null presenter. In the derived fixture the vector is `{"-extension", "MIT-SHM"}`, and open on a 50 by 50 window with the root's visual should return null and leave a non-empty `why`.

A null result alone proves little, because open can also refuse for a lost connection, an unknown window or the wrong pixel layout. I therefore check two things around it. First, the test's own connection asks the server whether it offers MIT-SHM, through a small `offers` method on Server, and the test stops if it does; otherwise an Xvfb that ignored the option would show up as a confusing failure of open. A missing reply counts as not offered, which is acceptable because a dead connection would then give the reason "no connection to the X server", and the test rejects that one. Second, `why` must differ from the three texts that belong to the other refusals. I don't pin the exact wording for the missing extension: the header promises a reason but not its text, so the wording would have to be checked in the implementation first.

The `why` parameter is optional, so the test also calls open on the same window without it and expects null again. That covers a refusal path that writes its reason without checking the pointer. The refusal because the server offers DRI3 stays out of this, since it needs a server with that extension, which Xvfb probably doesn't provide.

@@ -72,6 +72,14 @@
         std::free(reply);
         return out;
     }
+    // Whether the server offers the extension `name`.
+    bool offers(const std::string& name) const {
+        auto* reply = xcb_query_extension_reply(
+            connection_, xcb_query_extension(connection_, std::uint16_t(name.size()), name.c_str()), nullptr);
+        const bool present = reply && reply->present;
+        std::free(reply);
+        return present;
+    }
     void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
 private:
@@ -96,12 +104,13 @@
 class ShmWindowTest : public testing::Test {
 protected:
     void SetUp() override {
-        display_ = std::make_unique<testing_support::VirtualDisplay>("1280x800x24");
+        display_ = std::make_unique<testing_support::VirtualDisplay>("1280x800x24", options_);
         if (display_->name().empty()) GTEST_SKIP() << "Xvfb is not available";
         setenv("DISPLAY", display_->name().c_str(), 1);
         server_ = std::make_unique<Server>(display_->name());
         ASSERT_TRUE(server_->ok());
     }
+    std::vector<std::string> options_;  // more of the X server's own, set before SetUp
     std::unique_ptr<testing_support::VirtualDisplay> display_;
     std::unique_ptr<Server> server_;
 };
@@ -173,6 +182,27 @@
     why.clear();
     EXPECT_EQ(gui::ShmWindow::open(server_->window(50, 50), &why), nullptr);
     EXPECT_EQ(why, "no connection to the X server");
+}
+
+// The same on a private X server that goes without MIT-SHM.
+class ShmWindowWithoutShmTest : public ShmWindowTest {
+protected:
+    ShmWindowWithoutShmTest() { options_ = {"-extension", "MIT-SHM"}; }
+};
+
+TEST_F(ShmWindowWithoutShmTest, RefusesAnOrdinaryWindowAndSaysWhy) {
+    ASSERT_FALSE(server_->offers("MIT-SHM"));
+    const std::uint32_t window = server_->window(50, 50);
+    std::string why;
+    EXPECT_EQ(gui::ShmWindow::open(window, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    // The window and the connection are fine: the reason must be another.
+    for (const char* other : {"the window is not on this X server",
+                              "the window's pixels are not 24-bit colour in 32-bit blue, green, red order",
+                              "no connection to the X server"}) {
+        EXPECT_NE(why, other);
+    }
+    EXPECT_EQ(gui::ShmWindow::open(window), nullptr) << "refused without being asked why";
 }
 
 TEST_F(ShmWindowTest, AServerThatWentAwayFailsThePutsInsteadOfHangingThem) {
